Tell code page 437 from Windows-1252 by the temperatures in a recipe file. The byte 0xF8 is the degree sign in code page 437 and ø in Windows-1252, and detection counts "350øF" as a better reading than "350°F". An old English file whose oven temperatures are among its few bytes above 0x7F is therefore imported with ø in place of °. Detection should take a degree sign after a number, with or without a scale such as F, C or Celsius, as strong evidence for the reading that has it. Danish words such as "smør" and "2 øl" must still count for Windows-1252.

The choice between the two single-byte encodings is a vote. For each byte from 0x80 up, `single_byte_encoding` adds the `likelihood` of its Windows-1252 character to one total and that of its code page 437 character to the other. Code page 437 is returned only when its total is strictly greater, so a tie goes to Windows-1252. The scores therefore have to be right for the characters that recipes really contain.

The degree sign is where they are wrong. In code page 437 it is the byte 0xF8, and `cp1252_char` returns any byte from 0xA0 up unchanged, so Windows-1252 reads the same byte as U+00F8, the letter ø. `likelihood` treats that as a letter, and `in_word` is true as soon as one neighbour is an ASCII letter. In a temperature that neighbour is the F or C of the scale, which is not part of any word.

Take "Bake at 350", the byte 0xF8, then "F." as the whole text. Today ø has '0' before it and 'F' after it, so it scores 3 as a letter in a word, while ° falls in the group of signs that score 1. The totals are 3 against 1 for Windows-1252, and the cook reads "350øF". Each further temperature widens the gap by 2.

Other signs do not make up for it. The code page 437 byte for ½ is 0xAB, which is « in Windows-1252, so "1½ cups" gives 1 against 0. A file with one such amount and one temperature still ends at 2 for code page 437 and 3 for Windows-1252. An English recipe may have little else above 0x7F to tip the balance.

Raising the score of ° alone is the smallest remedy, but it is a poor one. It would have to beat 3 everywhere, and then the ø of a Danish "smør" in a Windows-1252 file would count for code page 437. What separates the two cases is the surrounding text, so the judgement needs to know more than the two adjacent bytes.

I therefore give `likelihood` a small `Place` in the position of the two bytes. It keeps `before` and `after`, and adds whether the byte directly follows a digit and whether it stands where a temperature has its degree sign. `place_at` works this out once per byte and both readings are scored against the same place, so the vote stays symmetrical.

A temperature place needs a digit before it and a scale after it. The scales are f, c, fahrenheit, celsius and centigrade, compared without regard to letter case, and the word must end where the scale ends. That last condition matters: "2 øl" has a digit and a blank before the ø, but "l" is not a scale, so ø keeps its 3 against the 1 of °. In the same way "C" matches before a full stop, but not at the start of "Cups".

I allow one blank, on one side only, so "350°F", "350 °F" and "350° F" all qualify. With a blank on both sides the character may well be a word by itself, as à is in "2 à C", and treating it as a degree sign would take away a score that it deserves. A temperature typed with both blanks simply keeps the scores it has now.

In a temperature place an ordinary letter now scores 0, because the scale beside it is no evidence of a word. The ordinals ª and º are excepted. Spanish texts often have "180ºC" typed with º, and in Windows-1252 that byte, 0xBA, is a box-drawing character in code page 437 that scores -2. Keeping º at 3 leaves that text as safe as it is now.

The degree sign scores 3 in a temperature place and also directly after any digit. The second case covers "180°" with no scale and the first half of a range such as "350°-375°F". At present "180" followed by 0xF8 and a blank gives 1 to each reading, and the tie goes to Windows-1252. With the new score it is 3 against 1 for code page 437. Anywhere else ° still scores 1.

For the first example the new totals are 0 for Windows-1252 and 3 for code page 437, so the text reads "350°F". Windows-1252 files gain from the same rule: their degree sign is 0xB0, which is a shade block in code page 437, so "350°F" goes from 1 against -2 to 3 against -2. One rare cost remains: a Windows-1252 text that puts ø directly after a number, as a diameter sign perhaps, now leans the other way at that byte.

The ends of the text need care, because `place_at` looks further than the old code did. A missing neighbour is still taken as a blank. The byte two places back is read only when `i > 1`, and the scale is looked for only when its offset is inside `bytes`, so a degree sign as the last byte cannot make `substr` throw. Looking back one more byte should be harmless for a mapped file, since memory that was let go is read again when it is touched.

The comparison of scales needs ASCII lower-casing, which `encoding_named` already writes out inline. I make that expression a helper, `ascii_lower`, and use it in both places, so the names a user can give are folded exactly as before. No signature that other files use changes. The import passes the encoding from its options to `decode_text`, so a user who names an encoding should not be affected by the vote at all.

Tests should pin `detect_encoding` on short texts: 0xF8 in "350°F", "350 °F", "350° F", "180 °Celsius" and as the last byte after "180" should each give code page 437. "smør" and "2 øl" with 0xF8, and "350°F" with 0xB0 and "180ºC" with 0xBA, should give Windows-1252. I would also pin the mixed text with one ½ and one temperature, where the totals become 0 against 4, because that is closest to a real file.

@@ -15,6 +15,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What may follow the degree sign of a temperature, in lower case.
+constexpr std::array<std::string_view, 5> kScales = {"f", "c", "fahrenheit", "celsius",
+                                                     "centigrade"};
 
 char32_t cp1252_char(uint8_t b) {
   if (b < 0x80 || b >= 0xA0) return b;
@@ -41,20 +45,40 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// How likely the character `c` is in recipe text, between the bytes `before` and `after`:
-// a letter among letters scores best, punctuation and the cook's signs (° ½ ’ …) score, box
+bool ascii_digit(uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// What stands around a byte, as far as it helps to tell which character the byte is.
+struct Place {
+  uint8_t before = ' ', after = ' ';  // the bytes next to it; a blank past an end of the text
+  bool after_digit = false;           // directly after a digit
+  bool temperature = false;           // where "350°F", "350 °F" and "350° F" have their sign
+};
+
+// How likely the character `c` is in recipe text at `place`: a letter among letters and the
+// degree sign after a number score best, punctuation and the cook's signs (° ½ ’ …) score, box
 // drawing, Greek, mathematics and unassigned bytes count against.
-int likelihood(char32_t c, uint8_t before, uint8_t after) {
-  const bool letter = (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xBA;
-  const bool in_word = ascii_letter(before) || ascii_letter(after);
+int likelihood(char32_t c, const Place& place) {
+  const bool ordinal = c == 0xAA || c == 0xBA;
+  const bool letter = (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || ordinal;
+  const bool in_word = ascii_letter(place.before) || ascii_letter(place.after);
   if (letter) {
+    // The degree sign of code page 437 is ø in Windows-1252, and the F of "350øF" does not make
+    // a word of it. An ordinal keeps its score: "180ºC" is often typed with one.
+    if (place.temperature && !ordinal) return 0;
     const bool upper = (c >= 0xC0 && c <= 0xDE) || (c >= 0x100 && c % 2 == 0);
     // An upper-case letter after a lower-case one ("cAfe") is not how words are written.
-    if (upper && before >= 'a' && before <= 'z') return 0;
+    if (upper && place.before >= 'a' && place.before <= 'z') return 0;
     return in_word ? 3 : 1;
   }
   switch (c) {
     case 0xB0:
+      return place.after_digit || place.temperature ? 3 : 1;
     case 0xBD:
     case 0xBC:
     case 0xBE:
@@ -88,6 +112,34 @@
   return 0;
 }
 
+// True when `text` starts with the name of a temperature scale, letter case ignored, and the
+// word ends there: "F." and "Celsius" do, "Flour" does not.
+bool starts_with_scale(std::string_view text) {
+  for (std::string_view scale : kScales) {
+    if (text.size() < scale.size()) continue;
+    size_t n = 0;
+    while (n < scale.size() && ascii_lower(text[n]) == scale[n]) ++n;
+    if (n < scale.size()) continue;
+    if (n == text.size() || !ascii_letter(static_cast<uint8_t>(text[n]))) return true;
+  }
+  return false;
+}
+
+// The place of the byte at bytes[i].
+Place place_at(std::string_view bytes, size_t i) {
+  Place place;
+  if (i > 0) place.before = static_cast<uint8_t>(bytes[i - 1]);
+  if (i + 1 < bytes.size()) place.after = static_cast<uint8_t>(bytes[i + 1]);
+  place.after_digit = ascii_digit(place.before);
+  const bool after_blank =
+      i > 1 && place.before == ' ' && ascii_digit(static_cast<uint8_t>(bytes[i - 2]));
+  if (!place.after_digit && !after_blank) return place;
+  // A blank on one side at most: with one on both, the character may be a word ("2 à C").
+  const size_t scale = i + (place.after_digit && place.after == ' ' ? 2 : 1);
+  place.temperature = scale < bytes.size() && starts_with_scale(bytes.substr(scale));
+  return place;
+}
+
 // Decodes one UTF-8 sequence at s[i]: its length, 0 when ill-formed.
 size_t sequence_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -145,10 +197,9 @@
   for (size_t i = 0; i < bytes.size(); behind.at(++i)) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) continue;
-    const uint8_t before = i > 0 ? static_cast<uint8_t>(bytes[i - 1]) : ' ';
-    const uint8_t after = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : ' ';
-    cp1252 += likelihood(cp1252_char(b), before, after);
-    cp437 += likelihood(platform::cp437_to_unicode(b), before, after);
+    const Place place = place_at(bytes, i);
+    cp1252 += likelihood(cp1252_char(b), place);
+    cp437 += likelihood(platform::cp437_to_unicode(b), place);
   }
   return cp437 > cp1252 ? Encoding::kCp437 : Encoding::kCp1252;
 }
@@ -157,7 +208,7 @@
 
 std::optional<Encoding> encoding_named(std::string_view name) {
   std::string n;
-  for (char c : name) n.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+  for (char c : name) n.push_back(ascii_lower(c));
   if (n == "utf-8" || n == "utf8") return Encoding::kUtf8;
   if (n == "cp1252" || n == "windows-1252") return Encoding::kCp1252;
   if (n == "latin1" || n == "latin-1" || n == "iso-8859-1") return Encoding::kLatin1;
